After a benchmark run, the summary table covers only the photo. Without a photo there is no table at all, and a run filtered to noise or synthetic ends with a photo table full of dashes. The medians per path for the other two images then have to be picked out of the long benchmark listing.

Please end the run with the same table for each image that was timed, and none for an image without figures. The comparison with convert should stay with the photo, directly after its table, and should still appear when only convert was timed.

The closing summary is tied to the photo in three ways. main calls printSummary only under havePhoto, the heading text has "photo" written into it, and the lookup in g_times builds its key with a literal "/photo/" between the path name and the case name. The other images can be timed just as well, but the summary has no way to show them. The cost of some steps may depend on the image content, so the figures for noise and synthetic are worth having in the same compact form.

The data should already be there. The lookup key has the form path, image, case, so the figures of the synthetic image would be under a key such as "avx2/synthetic/station". I expect the timing function to store every image under that scheme, since the image name is part of the key, but I should confirm this where g_times is filled. If it holds, nothing has to change in how times are collected, and this is purely a matter of printing.

I make the image name a parameter and split the function at the point where the table ends and the convert comparison begins. printTable prints the heading and the rows for one image. printSummary calls it, returns for any image other than the photo, and otherwise goes on to the existing convert loop. main then calls printSummary once for each entry in images. A single function with the whole table inside a condition would also work, but it would nest the row code one level deeper for no gain.

The place of the convert lines matters. They compare against convert working on the photo, as the comment at the top of the file says. If all the tables came first and the convert lines last, "svVelkEnhance is faster by" would stand under the synthetic table and read as a statement about that image. Because the early return sits between the table and the convert loop, the comparison directly follows the photo's table. The next table opens with its own newline, so the blocks remain separated.

An image without figures needs a decision. Today a missing entry prints "-", which is useful for a single gap, for example one path that was filtered out. A table made up only of dashes says nothing, and with several images a narrow --benchmark_filter would produce more than one of them. So printTable first checks whether any combination of case and path has an entry for the image, and returns before the heading if there is none. As soon as one entry exists, the full table appears and its gaps still show as dashes.

Take a run with --benchmark_filter=synthetic. With a photo present, the present code prints the heading "photo, median CPU ms (MP/s) per path" and a dash in every cell, and says nothing about the image that was timed. Without a photo it prints no summary. With the new code both runs end with one table headed "synthetic, median CPU ms (MP/s) per path", holding the synthetic medians. An unfiltered run with a photo prints the photo's table and the convert lines, followed by a table for each of the other images.

The check for figures must not suppress the convert comparison, because convert can be selected alone by the filter. That is why the return for an untimed image is inside printTable and not in printSummary. In a run of convert only, the photo's dash table disappears while the convert lines are still printed, as they are today. Both functions need the megapixel figure, so each computes mp from kW and kH itself.

The exit status still comes from identical alone, and the summary has no influence on it. The opening comment of the file describes the closing table as the photo's, so it has to change as well. There is no return value to assert on here, so the behaviour is best pinned down by looking at the output of four runs: unfiltered, filtered to synthetic, filtered to convert, and with --photo pointing at a path that does not exist. The last one should give tables for the remaining images and no convert lines.

@@ -10,8 +10,9 @@
 // (a copy), and the steps one after the other, on every vector path of the
 // entry that the processor has (scalar, sse2, avx2, avx512bw, vbmi).  Beside
 // them ImageMagick's convert doing comparable work on the photo, read from
-// and written to a PPM, with MAGICK_THREAD_LIMIT=1.  At the end a table of
-// the photo's figures per path, and how many times faster than convert.
+// and written to a PPM, with MAGICK_THREAD_LIMIT=1.  At the end a table for
+// each timed image of its figures per path, and after the photo's how many
+// times faster than convert.
 //
 //   velk_bench [--photo=PATH] [--paths=NAME,...] [--check-only]
 //              [--once=IMAGE/CASE [--runs=N] [--path=NAME]]
@@ -329,19 +330,25 @@
     return all;
 }
 
-// The photo's medians per case and path, and the station's and every
-// step's against convert's.
-void printSummary(const std::vector<int> &paths)
+// One image's medians per case and path.  An image without any figures (left
+// out by --benchmark_filter, for example) gets no table.
+void printTable(const std::string &image, const std::vector<int> &paths)
 {
     const double mp = (double)kW * kH / 1e6;
-    std::printf("\nphoto, median CPU ms (MP/s) per path\n%-20s", "case");
+    bool timed = false;
+    for (const Case &c : kCases)
+        for (int path : paths)
+            timed = timed || g_times.count(std::string(sv_velk_path_name(path)) + "/" + image + "/" + c.name) != 0;
+    if (!timed)
+        return;
+    std::printf("\n%s, median CPU ms (MP/s) per path\n%-20s", image.c_str(), "case");
     for (int path : paths)
         std::printf(" %18s", sv_velk_path_name(path));
     std::printf("\n");
     for (const Case &c : kCases) {
         std::printf("%-20s", c.name);
         for (int path : paths) {
-            auto it = g_times.find(std::string(sv_velk_path_name(path)) + "/photo/" + c.name);
+            auto it = g_times.find(std::string(sv_velk_path_name(path)) + "/" + image + "/" + c.name);
             if (it == g_times.end()) {
                 std::printf(" %18s", "-");
                 continue;
@@ -355,6 +362,16 @@
         }
         std::printf("\n");
     }
+}
+
+// The table of one image and, after the photo's, the station's and every
+// step's medians against convert's, which is timed only on the photo.
+void printSummary(const std::string &image, const std::vector<int> &paths)
+{
+    const double mp = (double)kW * kH / 1e6;
+    printTable(image, paths);
+    if (image != "photo")
+        return;
     for (const char *name : {"station", "all"}) {
         auto conv = g_times.find(std::string("convert/") + name);
         if (conv == g_times.end())
@@ -471,8 +488,8 @@
             benchmark::Initialize(&bargc, rest.data());
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            if (havePhoto)
-                printSummary(paths);
+            for (const Image &im : images)
+                printSummary(im.name, paths);
         }
         result = identical ? 0 : 1;
     }
